The tests for writeEntry leave parts of its contract unchecked. No test writes to a file where the section or entry appears more than once, or only in a comment or another section. Values that need quotes are checked only by reading them back, so the stored bytes could change unnoticed. Refused names are compared with the file once, after the whole batch, and only when a file exists. The concurrent test ignores what the writes report. Please cover these cases, along with line breaks at the ends of a value, so that a regression in writing shows up here.

The weak spot in these tests is the write side. The file on disk is what users keep and may edit by hand, so a wrong write does lasting harm, whereas a wrong read can be repeated. I want the checks on writeEntry to look at bytes and at return values, and not only at what readEntry makes of the result afterwards.

The first gap is the choice of line. IniFile.h promises that the first matching section and the first matching entry in it count, and that a write touches only that entry's line or adds one. No test writes to a file in which several lines could plausibly match. A writer that picked the last match, or that went on searching in a repeated section, would pass everything here today.

A concrete input shows the risk. Take the bytes "[A]\nF=1\n[a]\nE=2\n" and write 9 to entry E of section A. The first matching section has no E, so the right result is "[A]\nF=1\nE=9\n[a]\nE=2\n". A writer that searched on would produce "[A]\nF=1\n[a]\nE=9\n" and still return true, yet a reader that stops at the first section would give the default. The new table holds this input and expects the first form exactly.

I write that test as a table of before and after bytes, because the call is the same in each row and only the file differs. The other rows cover a repeated entry, a repeated section whose first block has the entry, an E above any section together with a commented one, a header directly followed by another header, and a longer name that merely begins with E. After the byte comparison, each row also reads the entry back and expects 9, which ties the writer's choice to the reader's.

I keep the rows to layouts where the result follows from the documented rules. For instance, each input ends with a line break, because I do not want to fix by accident how a new entry joins an unterminated last line. The row with ";E=2" also has an ordinary entry F=3 after the comment, so the place where the new line belongs is not open to debate.

The second gap is quoting. The present loop over values writes each one and reads it back, and it already includes blanks at the ends and enclosing quotes. That proves the pair of functions agree with each other, but not that the file holds the documented form. If both sides moved to some other escaping together, the loop would still pass, while files already on disk would start to read differently.

So I add a test that compares the stored bytes. With "[Tray]\nError=old\n" in place, writing a value of one blank must leave Error=" " on the line, and writing "quoted" with its own double quotes must leave two quotes on each side. Plain text, an empty value and text with quotes only in the middle must be stored bare. These expectations follow from the documented rule, which asks for quotes when there is a blank at either end or when the value both starts and ends with a double quote.

The existing loop remains the right place for values whose stored form I do not want to prescribe. I extend it with a single double quote, a pair of double quotes with nothing between them, a text that starts and ends with separate quoted words, a mismatched pair, and values that begin with a semicolon, a bracket or an equals sign. The last three matter because those characters mean something at the start of a line or between name and value, but should mean nothing inside a value. A lone quote could safely be stored in more than one way, so checking only the round trip is the honest choice there.

Line breaks meet quoting at the ends of a value. The present test has breaks only in the middle, where each becomes one space and no quotes are needed. For "\r\nfailed\n" the breaks become a leading and a trailing blank, so the value then needs quotes to keep them. I expect it to read back as " failed " and the file to hold Error=" failed " in quotes, with the PINWELL section still intact above it. A writer that decided on quotes before replacing the breaks, and looked only for spaces, would lose both blanks.

For refusals, the current loop expects false for each bad name and compares the contents with before once, after the loop. If one of those calls changed the file, the failure would not say which name did it. Moving the comparison into the loop, with the section and entry in the message, fixes that without dropping any check. I also add a carriage return in a section, a line feed in an entry, and names that consist only of the forbidden "]" or "=".

The same loop should cover a file that does not exist. A refusal that happened after the file was created would leave an empty file behind, and the present check cannot see that because put has already made the file. I call writeEntry with a second path in the temporary folder for every bad name, and expect both false and that QFile::exists still says no. This agrees with the contract that false means nothing was written.

The concurrent test says in its own comment that the write results are not checked. A write that reports false and stores nothing is already caught, since its value is then missing afterwards. The opposite fault is not: a write that stores its value but reports failure goes unnoticed. Because each entry is written exactly once and all the values must be present at the end, expecting 60 successes per thread asks for nothing beyond what the contract already implies.

I count the successes in one int per thread, passed by pointer, and compare them after both joins. That avoids shared state between the threads and keeps the expectations on the main thread, where a failure is simple to attribute. I also expect exactly 120 equals signs in the finished file. Reading the entries back finds the first match only, so a duplicate line left by a race would be invisible to it, whereas 121 equals signs would give it away.

I considered having a third thread read while the two write, but I leave it out. How a reader behaves during a replacement probably depends on the platform's file sharing rules, and a test that fails now and then would be worse than none. Everything else is deterministic in its outcome, uses the existing fixture helpers, and needs no new header.

@@ -159,6 +159,35 @@
     EXPECT_EQ(contents(), QByteArray("[PINWELL]\nNoGuestAccount=1\nMore=y\n\n[Tray]\nError=x\n"));
 }
 
+TEST_F(IniFileTest, WritePicksTheLineThatReadingFinds)
+{
+    struct Case
+    {
+        const char* before;
+        const char* after;
+    };
+    // Every case writes 9 to entry E of section A.
+    const Case cases[] = {
+        // Of a repeated entry or a repeated section, only the first one changes.
+        {"[A]\nE=1\nE=2\n", "[A]\nE=9\nE=2\n"},
+        {"[A]\nE=1\n[a]\nE=2\n", "[A]\nE=9\n[a]\nE=2\n"},
+        // An entry that only the repeated section has is added to the first one.
+        {"[A]\nF=1\n[a]\nE=2\n", "[A]\nF=1\nE=9\n[a]\nE=2\n"},
+        // Lines before any section and comments are not the entry.
+        {"E=1\n[A]\n;E=2\nF=3\n", "E=1\n[A]\n;E=2\nF=3\nE=9\n"},
+        // A section without any lines takes the entry right below its header.
+        {"[A]\n[B]\nE=1\n", "[A]\nE=9\n[B]\nE=1\n"},
+        // A longer name that starts the same is another entry.
+        {"[A]\nEE=1\n", "[A]\nEE=1\nE=9\n"},
+    };
+    for (const Case& c : cases) {
+        put(c.before);
+        EXPECT_TRUE(write("A", "E", QStringLiteral("9"))) << c.before;
+        EXPECT_EQ(contents(), QByteArray(c.after)) << c.before;
+        EXPECT_EQ(read("A", "E"), QStringLiteral("9")) << c.before;
+    }
+}
+
 TEST_F(IniFileTest, WriteCreatesTheFileAndValuesReadBackAsGiven)
 {
     // A file that does not exist is created, with LF endings.
@@ -172,6 +201,13 @@
         QStringLiteral("\"quoted\""),
         QStringLiteral("'single'"),
         QStringLiteral("a = b ; c"),
+        QStringLiteral("\""),
+        QStringLiteral("\"\""),
+        QStringLiteral("\"a\" and \"b\""),
+        QStringLiteral("\"mismatched'"),
+        QStringLiteral(";comment"),
+        QStringLiteral("[Tray]"),
+        QStringLiteral("=x"),
         QStringLiteral("Grüße — 日本"),
     };
     // Each value replaces the last one in the same entry; values with blanks at the ends or
@@ -183,6 +219,32 @@
     }
     // The Tray rewrites left the other section's entry intact.
     EXPECT_EQ(read("PINWELL", "NoGuestAccount"), QStringLiteral("1"));
+}
+
+TEST_F(IniFileTest, ValuesAreStoredInQuotesWhenTheyNeedThem)
+{
+    struct Case
+    {
+        const char* value;
+        const char* stored;
+    };
+    // Reading back cannot show how a value is stored, so these cases compare the bytes.
+    const Case cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"say \"hi\" now", "say \"hi\" now"}, // quotes inside need no guard
+        {" leading", "\" leading\""},
+        {"trailing ", "\"trailing \""},
+        {" ", "\" \""},
+        {"\"quoted\"", "\"\"quoted\"\""}, // the reader removes only the outer pair
+    };
+    for (const Case& c : cases) {
+        put("[Tray]\nError=old\n");
+        EXPECT_TRUE(write("Tray", "Error", QString::fromUtf8(c.value))) << c.value;
+        const QByteArray expected = QByteArray("[Tray]\nError=") + c.stored + "\n";
+        EXPECT_EQ(contents(), expected) << c.value;
+        EXPECT_EQ(read("Tray", "Error"), QString::fromUtf8(c.value));
+    }
 }
 
 TEST_F(IniFileTest, ALineBreakInAValueCannotAddEntries)
@@ -195,6 +257,12 @@
     EXPECT_EQ(read("PINWELL", "NoGuestAccount"), QStringLiteral("0"));
     EXPECT_EQ(read("Tray", "End"), QStringLiteral("default"));
     EXPECT_EQ(read("Tray", "Error"), QStringLiteral("failed [PINWELL] NoGuestAccount=1 End=1"));
+
+    // A break at either end becomes a blank there, which needs the quotes to be kept.
+    ASSERT_TRUE(write("Tray", "Error", QStringLiteral("\r\nfailed\n")));
+    EXPECT_EQ(read("Tray", "Error"), QStringLiteral(" failed "));
+    EXPECT_EQ(contents(),
+              QByteArray("[PINWELL]\nNoGuestAccount=0\n\n[Tray]\nError=\" failed \"\n"));
 }
 
 TEST_F(IniFileTest, RefusesWhatItCannotWriteSafely)
@@ -209,11 +277,19 @@
     // Refused names: empty ones, a ']' in a section, an '=' in an entry, any line break, and
     // entries starting with '[' or ';', which would read back as a section header or a comment.
     const Case bad[] = {{"", "E"},     {"S", ""},     {"A]B", "E"}, {"S", "A=B"},
-                        {"S\nX", "E"}, {"S", "E\rX"}, {"S", "[E"},  {"S", ";E"}};
-    for (const Case& c : bad)
+                        {"S\nX", "E"}, {"S", "E\rX"}, {"S", "[E"},  {"S", ";E"},
+                        {"S\rX", "E"}, {"S", "E\nX"}, {"]", "E"},   {"S", "="}};
+    const QString absent = dir.path() + QStringLiteral("/absent.ini");
+    for (const Case& c : bad) {
         EXPECT_FALSE(write(c.section, c.entry, QStringLiteral("v"))) << c.section << "/" << c.entry;
-    // Every refusal happens before anything is written.
-    EXPECT_EQ(contents(), before);
+        // Every refusal happens before anything is written.
+        EXPECT_EQ(contents(), before) << c.section << "/" << c.entry;
+        // A refused write does not create a missing file either.
+        EXPECT_FALSE(IniFile::writeEntry(QString::fromUtf8(c.section), QString::fromUtf8(c.entry),
+                                         QStringLiteral("v"), absent))
+            << c.section << "/" << c.entry;
+        EXPECT_FALSE(QFile::exists(absent)) << c.section << "/" << c.entry;
+    }
 
     // Something that exists but cannot be read is left alone.
     const QString folder = dir.path() + QStringLiteral("/folder.ini");
@@ -228,16 +304,25 @@
 
 TEST_F(IniFileTest, ConcurrentWritersLoseNothing)
 {
-    // Each thread writes 60 entries, E0 to E59, into its own section of the same file; the write
-    // results are not checked, only what can be read afterwards.
-    auto writeMany = [this](const char* section) {
-        for (int i = 0; i < 60; ++i)
-            write(section, QStringLiteral("E%1").arg(i).toUtf8().constData(), QString::number(i));
-    };
-    std::thread a(writeMany, "A");
-    std::thread b(writeMany, "B");
+    // Each thread writes 60 entries, E0 to E59, into its own section of the same file and counts
+    // the writes that report success in an int of its own.
+    auto writeMany = [this](const char* section, int* succeeded) {
+        for (int i = 0; i < 60; ++i) {
+            const QByteArray e = QStringLiteral("E%1").arg(i).toUtf8();
+            if (write(section, e.constData(), QString::number(i)))
+                ++*succeeded;
+        }
+    };
+    int succeededA = 0;
+    int succeededB = 0;
+    std::thread a(writeMany, "A", &succeededA);
+    std::thread b(writeMany, "B", &succeededB);
     a.join();
     b.join();
+    EXPECT_EQ(succeededA, 60);
+    EXPECT_EQ(succeededB, 60);
+    // One line per entry: reading finds only the first match and would not notice a duplicate.
+    EXPECT_EQ(contents().count('='), 120);
     // All 120 values being there shows that neither thread's write replaced the file with a copy
     // missing the other's entries.
     for (int i = 0; i < 60; ++i) {
